The queue item JSON tests check most field rules on a sample. Null as absent is tried for one optional field, null as unusable for one required field, and only some enum values and stored forms are pinned. A mistake in handling any other field could go unnoticed.

Please make these tests cover every field for null handling and for a value of the wrong JSON type, and every enum value for its stored text and its way back. The stored form of the session ids, the URL and the numbers should be pinned too. No existing check may be lost.

The JSON form has twenty fields, and the rules for them are general: ids are upper-case text, enumerations are their raw values, absent optional fields are left out, and an optional field may also be null. The tests state these rules in their names but mostly try them on one field. `ANullInAnOptionalFieldCountsAsAbsent` sets only `startedAt` to null, and the null in a required field is tried only for `addedAt`.

This matters because a codec for such a struct probably treats the fields one at a time, with a call per field. A slip in one of those calls, such as reading `errorMessage` as if it were required, leaves the `startedAt` check untouched. The full round trip would not notice either, since every optional field has a value there. I want each rule applied to each field it governs.

The one test that already goes through all required fields has their names written inside its loop. Several tests now need the same names, and some need the optional ones. Copying the list into each test would let the copies drift apart, so I keep two arrays in the fixture, `requiredFields` with fourteen names and `optionalFields` with six. The loop over missing required fields then uses the shared array and checks exactly the same fields as before.

Shared lists have a weakness of their own: a field that somebody gives to the struct later, but to neither list, would silently escape every loop. The test of the key names is the right place to guard against that, because it collects the keys of a full encoding. It can compare the number of keys with the combined size of the two arrays. With twenty keys and 14 + 6 names the two agree, and a new field makes that comparison fail until it is classified.

For nulls in optional fields I keep the `startedAt` check and follow it with a loop. For each optional name I take one full encoding, set the key to null in one copy and erase it in another, and expect both to decode to equal items. Equality alone would also hold if both came back with the same wrong default, so I also encode the decoded item again and expect the key to be missing. Take `errorMessage` as an example: the present lines never put null there, whereas the loop requires that null gives the same item as no key, and that the item has no error message to write.

Both copies have to come from the same encoding. `fullItem` makes random ids, so two separate calls would give items that differ in their ids, and the comparison would fail for a reason that has nothing to do with nulls. One constant `full` object ahead of the loop avoids that.

For required fields a null belongs next to the missing key, because the existing comment in the test of unusable fields says that a null counts as absent and that a required field does not accept this. Inside the loop, `complaint(field, nullptr)` must give the field's own name. For `bundleID`, the present loop only erases the key and expects "bundleID"; the new loop expects the same answer for a null in it.

The wrong JSON type needs one value that no field can accept. Text will not do, because any string is a fine `title`, and a number is right for `queuePosition`. A boolean fits, since none of the twenty fields is a boolean. So `complaint("title", true)` must give "title", and `complaint("errorMessage", true)` must give "errorMessage". The second case also shows that being optional excuses a missing value but not an unusable one, which today is only tried with "yesterday" in `completedAt`.

For enums, the stored form is checked for two of the three values that the full item carries, "manual" and "address_review". The other values of the three enums have no check of their own there, for example `QueueItemStatus::waitingForMapping`. The header of the item offers `allQueueModes`, `allQueueItemStatuses` and `allQueueItemGoalFlows`, so I can go through them without writing the cases out. For each value the JSON must hold `rawValue` of it, and decoding must return an equal item.

That pair of expectations is the same for all three enums, so a small fixture helper, `expectStored`, takes the item, the key and the expected text. I compare with `rawValue` and not with literals because the JSON contract is that the raw value is written; the spelling of the raw values belongs to the enums themselves. The literals that are already in the stored-form test stay, so some spellings are still pinned directly.

The stored-form test also gets some of the fields whose form is not fixed there yet. `appID` and both session ids must be upper-case text, `bugURL` must be the URL's own text, and `queuePosition` and `priority` must be the JSON numbers 4 and 2. `startedAt` is a useful second instant, because its fraction is .300 and the trailing zeros must survive: a formatter that trims them would still pass with the .001 of `createdAt`.

For the item without optional values, the present test names `errorMessage` alone and otherwise relies on the count of fourteen keys. A loop over `optionalFields` says directly which keys must be missing, and it still includes `errorMessage`. I keep the count as well, because it catches an extra key that is in neither list. The comment about the fourteen keys remains true.

I leave some behaviour out on purpose. What decoding does with unknown keys, or which field it names first when several are bad, is not promised by the header, so a test would turn an accident into a rule. Everything I do expect follows from the documented contract of the two conversions and from checks that already exist, so the codec itself should need no change. The loops over the two arrays put the field name into the failure output, either as the expected value or as a message, so that a failure points at the field at once.

@@ -5,6 +5,8 @@
  * field, and report the field carried by the BugQueueItemDecodingError that decoding throws.
  */
 #include "quernlight/queue/bug_queue_item_json.hpp"
+
+#include <array>
 
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
@@ -46,6 +48,23 @@
         object[field] = std::move(value);
         return complaint(json::value(std::move(object)));
     }
+
+    // Every key of the JSON form is in one of these two lists, so that a rule can be tried on each
+    // field it holds for.
+    static constexpr std::array requiredFields{
+        "id",            "bugID",     "appID",  "appName",  "bundleID", "title",     "bugURL",
+        "queuePosition", "queueMode", "status", "goalFlow", "priority", "createdAt", "addedAt",
+    };
+    static constexpr std::array optionalFields{
+        "activeSessionID", "codexSessionID", "errorMessage", "startedAt", "completedAt", "cancelledAt",
+    };
+
+    /// Expects that `item` is written with the text `raw` under `field`, and comes back as it was.
+    static void expectStored(const BugQueueItem& item, const std::string& field, std::string_view raw) {
+        const json::object object = encoded(item);
+        EXPECT_EQ(object.at(field), json::value(std::string(raw)));
+        EXPECT_EQ(decoded(object), item);
+    }
 };
 
 TEST_F(BugQueueItemJsonTest, EveryFieldComesBackAsItWas) {
@@ -56,7 +75,9 @@
 TEST_F(BugQueueItemJsonTest, AbsentFieldsAreLeftOutAndComeBackAbsent) {
     const BugQueueItem item{.bugURL = Url::parse("https://bugs.example/").value()};
     const json::object object = encoded(item);
-    EXPECT_FALSE(object.contains("errorMessage"));
+    for (const char* field : optionalFields) {
+        EXPECT_FALSE(object.contains(field)) << field;
+    }
     // Fourteen keys remain: the twenty written for a full item less the six optional ones,
     // activeSessionID, codexSessionID, errorMessage, startedAt, completedAt and cancelledAt.
     EXPECT_EQ(object.size(), 14U);
@@ -72,6 +93,8 @@
                                            "queuePosition", "queueMode", "status", "goalFlow", "priority",
                                            "activeSessionID", "codexSessionID", "errorMessage", "createdAt",
                                            "addedAt", "startedAt", "completedAt", "cancelledAt"));
+    // A field in neither list would escape the tests that go through them.
+    EXPECT_EQ(keys.size(), requiredFields.size() + optionalFields.size());
 }
 
 TEST_F(BugQueueItemJsonTest, ValuesHaveTheirStoredForm) {
@@ -82,12 +105,47 @@
     EXPECT_EQ(object.at("goalFlow"), "address_review");
     // Instants are written in UTC with three fractional digits and a trailing Z.
     EXPECT_EQ(object.at("createdAt"), "2026-03-01T00:00:00.001Z");
+    EXPECT_EQ(object.at("startedAt"), "2026-03-03T00:00:00.300Z");
+    EXPECT_EQ(object.at("appID"), json::value(upperCaseText(item.appID)));
+    EXPECT_EQ(object.at("activeSessionID"), json::value(upperCaseText(item.activeSessionID.value())));
+    EXPECT_EQ(object.at("codexSessionID"), json::value(upperCaseText(item.codexSessionID.value())));
+    EXPECT_EQ(object.at("bugURL"), json::value(item.bugURL.text()));
+    // Numbers are JSON numbers, not text.
+    EXPECT_EQ(object.at("queuePosition"), json::value(4));
+    EXPECT_EQ(object.at("priority"), json::value(2));
+}
+
+TEST_F(BugQueueItemJsonTest, EveryEnumValueIsWrittenAsItsRawValueAndComesBack) {
+    BugQueueItem item = fullItem();
+    for (const QueueMode mode : allQueueModes) {
+        item.queueMode = mode;
+        expectStored(item, "queueMode", rawValue(mode));
+    }
+    for (const QueueItemStatus status : allQueueItemStatuses) {
+        item.status = status;
+        expectStored(item, "status", rawValue(status));
+    }
+    for (const QueueItemGoalFlow goalFlow : allQueueItemGoalFlows) {
+        item.goalFlow = goalFlow;
+        expectStored(item, "goalFlow", rawValue(goalFlow));
+    }
 }
 
 TEST_F(BugQueueItemJsonTest, ANullInAnOptionalFieldCountsAsAbsent) {
     json::object object = encoded(fullItem());
     object["startedAt"] = nullptr;
     EXPECT_EQ(decoded(object).startedAt, std::nullopt);
+
+    // Both copies stem from one encoding, because each full item has random ids of its own.
+    const json::object full = encoded(fullItem());
+    for (const char* field : optionalFields) {
+        json::object nulled = full;
+        nulled[field] = nullptr;
+        json::object removed = full;
+        removed.erase(field);
+        EXPECT_EQ(decoded(nulled), decoded(removed)) << field;
+        EXPECT_FALSE(encoded(decoded(nulled)).contains(field)) << field;
+    }
 }
 
 TEST_F(BugQueueItemJsonTest, UnusableFieldsAreToldByName) {
@@ -102,12 +160,20 @@
     EXPECT_EQ(complaint("completedAt", "yesterday"), "completedAt");
 }
 
+TEST_F(BugQueueItemJsonTest, AValueOfTheWrongJsonTypeIsToldByNameForEveryField) {
+    // No field is a boolean. An optional field may be absent, but not hold something unusable.
+    for (const char* field : requiredFields) {
+        EXPECT_EQ(complaint(field, true), field);
+    }
+    for (const char* field : optionalFields) {
+        EXPECT_EQ(complaint(field, true), field);
+    }
+}
+
 TEST_F(BugQueueItemJsonTest, EveryRequiredFieldThatIsMissingIsToldByName) {
-    // These are the fourteen required fields; the six optional ones may be removed without
-    // complaint.
-    for (const char* field :
-         {"id", "bugID", "appID", "appName", "bundleID", "title", "bugURL", "queuePosition", "queueMode",
-          "status", "goalFlow", "priority", "createdAt", "addedAt"}) {
+    // The six optional fields may be removed without complaint. A null counts as missing.
+    for (const char* field : requiredFields) {
+        EXPECT_EQ(complaint(field, nullptr), field);
         json::object object = encoded(fullItem());
         object.erase(field);
         EXPECT_EQ(complaint(json::value(std::move(object))), field);
